In `thread` mode, exit_probe's main thread is meant to serve the window's messages while the second thread works. Today it serves none: once input arrives, the wait can keep returning at once, so the main thread burns a processor and leaves the messages in the queue. The timed message pump also wakes every few milliseconds when there is nothing to do.

The main thread should dispatch what arrives during the `thread` mode wait and sleep when the queue is empty. The timed pump should sleep the same way and still last the time asked for. Modes and exit codes stay as they are. This matters because these runs may share a loaded machine.

The loop in `thread` mode waits on the thread handle and on `QS_ALLINPUT`, and calls `Pump(0)` whenever the wait reports input. The comment above it says this serves the window's messages, but `Pump(0)` does nothing. `Pump` sets `end` to `GetTickCount()` plus `milliseconds`, and its loop runs only while `(LONG)(end - GetTickCount())` is greater than 0. With `milliseconds` at 0 that difference is 0, or negative if the tick has moved on, so `PeekMessageA` is never reached.

That turns a blocking wait into a hot loop. `MsgWaitForMultipleObjects` reports input that has arrived since the thread last examined its queue, and here nothing examines the queue between two waits. One message is therefore probably enough to make each later wait return `WAIT_OBJECT_0 + 1` immediately, until the thread handle is signalled. The main thread then competes for the processor with the thread it is waiting for. There is also a correctness side: if the second thread's device work sends the window a message and blocks for the answer, no one dispatches it and the join may never complete. I infer that risk from how sent messages work, and it still has to be checked against what the device calls really send.

`Pump` has a milder form of the same waste when it is given a real duration. It drains the queue and then calls `Sleep(5)` whether or not anything is pending. For `Pump(100)` with an empty queue, that means up to about 20 wakeups that find nothing. If a message arrives just after a sleep begins, it also waits up to about 5 ms before it is dispatched.

The smallest repair would be to make `Pump` a do-while, so that `Pump(0)` drains once. But its body ends with `Sleep(5)`, so each wakeup in `thread` mode would still carry a pointless delay, and the polling would remain. Draining the queue and lasting for a given time are two different jobs, and the join loop needs only the first. I therefore put the drain in its own function, `ServeMessages`, which the join loop calls directly and `Pump` calls between waits.

`Pump` then waits with `MsgWaitForMultipleObjects`, the call the join loop already uses, passing no handles and the remaining time as the timeout. I measure elapsed time as `GetTickCount() - start` in unsigned arithmetic, which stays right when the tick counter wraps. Returning once `elapsed >= milliseconds` also means `milliseconds - elapsed` can never underflow. For `Pump(100)` with an empty queue, the new code drains once, sleeps for about 100 ms in a single wait and drains once more before returning, with perhaps one short extra wait if the tick count lags. If a message arrives 30 ms in, the wait ends then, the message is dispatched, and the next wait gets about 70 ms.

The order inside `Pump` matters. It drains before it checks the time, so each wait starts with the queue just examined, and anything that arrives after the drain still wakes it. If the wait itself fails, it returns at once, and the loop would spin until the time is up. For that case I keep a `Sleep(5)`, so a failure falls back to the present polling rate.

The join loop keeps its condition. A finished thread still ends it, because a signalled handle gives `WAIT_OBJECT_0`, and so does a failed wait. The `CloseHandle`, `DestroyWindow` and return that follow are untouched, so the exit code still comes from `made`. I also extend the description of `thread` at the top to say that the main thread serves the window meanwhile, since that is now part of what the mode exercises.

A check should pin down that `thread` mode still ends and that its last line gives the same exit code as before on a working device. `ReturnWithExitLine` writes that line to stderr, so the scripts can already read it. Processor time of the main thread during the join is worth a look by hand, but I would not assert on it, because a loaded machine makes such figures unreliable. A pump given 100 ms should still take about 100 ms.

@@ -6,7 +6,8 @@
 //   device        the window with a Direct3D 9 device that clears and presents a few frames,
 //                 everything released and destroyed in order before returning
 //   device-kept   the same, but nothing released or destroyed: the process's end does it
-//   thread        the device made, presented and released on a second thread, joined before
+//   thread        the device made, presented and released on a second thread, while the main
+//                 thread serves the window's messages and sleeps between them; joined before
 //                 returning (the game's own shape)
 //   crash-at-exit nothing made; returns 0, then faults in its own code during the exit that
 //                 follows (as a static destructor of a program could): a crash of the program's
@@ -31,16 +32,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Dispatches the messages waiting in this thread's queue; returns once it is empty.
+void ServeMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Serves this thread's messages for the given time, asleep while there are none.
 void Pump(int milliseconds)
 {
-    const DWORD end = GetTickCount() + (DWORD)milliseconds;
-    while ((LONG)(end - GetTickCount()) > 0) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(5);
+    const DWORD duration = (DWORD)milliseconds;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ServeMessages();
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= duration)
+            return;
+        // A wait that fails returns at once: sleep a little then, so as not to spin.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(5);
     }
 }
 
@@ -147,8 +161,9 @@
         if (!thread)
             return 1;
         // Serve the window's messages while the thread works, as the game's main thread does.
+        // Each wake must empty the queue, or the next wait may return at once.
         while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            Pump(0);
+            ServeMessages();
         CloseHandle(thread);
         DestroyWindow(window);
         return made ? 0 : 1;
